A thumbnail requested through fetch() can get lost when the grid is given a new source shortly afterwards. If the request is still waiting for a worker, or was joined to a row's decode already under way, show() throws it away and thumbnailReady never comes. In the waiting case the feed also goes on counting the path as in progress, so allLoaded is never emitted. Fetched thumbnails should survive a change of source and be announced once per decode they were joined to. A row of the new source with the same path should still be loaded.

stop() states its intention in a comment: thumbnails fetched for a category are wanted whatever the grid shows. The loop below that comment honours it for the bookkeeping, because it erases only those m_inFlight entries whose value is false. The line above it does not, because m_pool->clear() discards every job that no worker has begun, whoever asked for it. A fetched job that is still queued therefore loses its work but keeps its entry in m_inFlight.

Such queued jobs are normal. pump() keeps up to 2 * m_workers paths in flight, which is twice as many jobs as there are workers, so about half of them sit in the pool's queue when the feed is busy. Take 4 workers and 8 fetched paths: 4 are being decoded and 4 are queued. When show() calls stop(), the 4 queued jobs vanish, and all 8 paths stay in m_inFlight with the value true.

The first 4 come back through take() and are removed. The other 4 never come back, so m_inFlight never gets below 4 entries. The final condition in pump() requires m_inFlight.isEmpty(), so m_done stays false and allLoaded is not emitted for the new source. The feed also works with 4 free slots instead of 8 from then on. If all workers are still busy with decodes for the old source, all 8 fetched jobs can be queued and lost, and then the loop in pump() never hands out anything again.

There is a second way to lose a request. When pump() takes a path from m_fetch and finds it in m_inFlight, it simply continues, on the assumption that the running job will answer. If that job was started for a row, its value is false. A stop() before the answer arrives erases the entry, and take() then rejects the result, because job.fetched is false and the generation has moved on. The path has already left m_fetch, so nobody asks for it again.

The first need is to know which jobs clear() discarded. The pool does not report it, but it deletes the discarded runnables. A small QRunnable subclass can therefore notice its own deletion before run() and call a function that hands the request back. I call it CWorkerRun and give it the work and a handBack function. Its m_begun flag needs no atomic, since the worker that sets it also deletes the run, while clear() deletes only runs that no worker has begun.

I consider two simpler ways and reject both. Putting all fetched paths back into m_fetch after clear() would also repeat those that a worker is already decoding, which doubles the work and can announce a thumbnail twice. Leaving out clear() would keep the fetched jobs, but the workers would then go through every stale row job of the old source before reaching the new one. Handing back only the unbegun jobs avoids both costs, and it needs no new member in the class.

The handBack function takes the path out of m_inFlight and looks at the value it had. If the value is false, the job belonged to a row of the old source and is finished with. If it is true, the path goes to the front of m_fetch, because it was already past the waiting list once. An equal path further back in m_fetch is removed first, so the same request does not wait twice. In the example, m_inFlight keeps the 4 running paths, m_fetch regains the other 4, and the pump() call in show() can start them again.

For a joined request, pump() now sets the value of the existing m_inFlight entry to true instead of only skipping the path. The running job's own copy still says fetched is false, so take() can no longer decide by job.fetched. It has to look at the entry in m_inFlight, which reflects what is wanted now. For a path x.jpg being decoded for a row and then fetched, a new source today makes take() return at once. With the entry set to true, the same result is accepted and announced.

Deciding by the entry raises the question of two decodes of one path. An old row decode may still be running after stop() has let it go, while the path is requested again and a second job starts. take() therefore first checks that the path is in m_inFlight at all. If the second request is a fetch, whichever result arrives first answers it and removes the entry, and the later one finds no entry and is dropped. Both read the same file, so I accept either answer. If the second request is only a row's, the old result is still refused, so nothing made only for an old row reaches the new source.

One case in take() concerns the rows of the new source. A null thumbnail from an older generation is deliberately not filed in the model, and I keep it that way. However, the sweep in pump() advances m_sweep past each candidate, and it probably skips a row whose path is in flight at that moment. Such a row would then stay unloaded until it is scrolled into view, although the feed reports that it is done. When take() meets this case it now moves m_sweep back to that row if needed, so the row gets a decode of its own under the current generation. Passing over the rows in between again is cheap, as loaded ones are not started again.

The destructor needs care, because handBack touches m_inFlight and m_fetch. If queued runs were deleted only once the pool is released, possibly after a stuck worker returns, the timing would depend on releasePool(). Calling stop() first empties the queue on the interface thread while the members still exist. The runs that remain have begun, so they never call handBack. The QPointer check in handBack stays as a second safeguard, matching how the existing answer from the worker is guarded.

A bare stop() that is not followed by show() deserves a remark. It does not call pump(), so a path handed back waits in m_fetch until the next call that does, such as fetch() or setVisibleRows(). That is already how paths that never left m_fetch behave, since stop() does not touch that list. I do not start work from stop() itself, because its declared meaning is to cancel, and pump() would also start loading rows that the caller has just stopped.

What callers use stays the same: the signals, their arguments and the public functions are untouched. The edit page creates the feed, calls show() and stop(), and fetches single paths, and all of that compiles and works as before. The visible difference is that thumbnailReady, and pictureFacts where it applies, now arrive for fetched paths that were silently dropped, and that allLoaded arrives for a source shown while fetched jobs were queued.

A test can make the timing certain with CThumbnailPipeline::setWorkerHookForTests, holding the workers in the hook until the test lets them go. One case fetches 2 * workerCount() pictures, calls show() with another picture, releases the hook and expects one thumbnailReady for each fetched path and then allLoaded. A second case shows a picture, fetches the same path while it is held, shows a different source and expects the thumbnail once. A third fetches an unreadable file, shows a source that lists it, and expects its row to be gone at the end.

@@ -11,8 +11,41 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One job in the pool. The pool deletes a run after a worker has made it, but also, in clear(),
+// one that no worker has begun: such a run calls handBack, so that the feed learns that no answer
+// will come. clear() is called on the interface thread only, and so is handBack.
+class CWorkerRun : public QRunnable
+{
+public:
+    CWorkerRun(std::function<void()> work, std::function<void()> handBack)
+        : m_work(std::move(work)), m_handBack(std::move(handBack))
+    {
+    }
+
+    ~CWorkerRun() override
+    {
+        if (!m_begun)
+            m_handBack();
+    }
+
+    void run() override
+    {
+        m_begun = true;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_handBack;
+    bool m_begun = false; // set by the worker, which then deletes the run as well
+};
 
 // The first file of a folder (any type, name order ignoring case, hidden ones left out): its
 // thumbnail stands for the folder.
@@ -38,6 +71,8 @@
 
 QPictureFeed::~QPictureFeed()
 {
+    // The jobs no worker has begun hand themselves back now, while the feed is still whole.
+    stop();
     // A decode stuck for good (a dead network share) must not hold up the close.
     CThumbnailPipeline::releasePool(m_pool);
 }
@@ -55,8 +90,11 @@
 void QPictureFeed::stop()
 {
     ++m_generation;
+    // Thumbnails fetched for a category are wanted whatever the grid shows. The jobs no worker
+    // has begun are handed back here (see pump()): the fetched ones wait in m_fetch again.
     m_pool->clear();
-    // Thumbnails fetched for a category are wanted whatever the grid shows.
+    // What is left has begun: the fetched ones stay in flight, and take() drops the answers of
+    // the others.
     for (auto job = m_inFlight.begin(); job != m_inFlight.end();)
         job = job.value() ? std::next(job) : m_inFlight.erase(job);
     m_sweep = 0;
@@ -109,6 +147,7 @@
 
 void QPictureFeed::pump()
 {
+    // Twice the workers: the jobs beyond one per worker wait in the pool, so none runs idle.
     const int inFlightLimit = 2 * m_workers;
     const int rows = m_model->rowCount();
     while (m_inFlight.size() < inFlightLimit) {
@@ -117,8 +156,13 @@
         if (row < 0 && !m_fetch.isEmpty()) {
             job.path = m_fetch.takeFirst();
             job.fetched = true;
-            if (m_inFlight.contains(job.path))
+            const auto running = m_inFlight.find(job.path);
+            if (running != m_inFlight.end()) {
+                // In the workers already, perhaps for its row only: from now on the answer is
+                // wanted for the fetch too, and so outlives the source.
+                running.value() = true;
                 continue;
+            }
         } else {
             while (row < 0 && m_sweep < rows) {
                 const int candidate = m_sweep++;
@@ -135,7 +179,15 @@
         const int generation = m_generation;
         const std::optional<CThumbnailCache> cache = m_cache;
         const QPointer<QPictureFeed> feed(this);
-        m_pool->start([feed, generation, job, cache]() {
+        // Called from stop() when no worker has begun the job. A row's job is simply forgotten; a
+        // fetched path (also one fetched after its row's job was started) is first in line again.
+        const auto handBack = [feed, path = job.path]() {
+            if (!feed || !feed->m_inFlight.take(path))
+                return;
+            feed->m_fetch.removeAll(path);
+            feed->m_fetch.prepend(path);
+        };
+        const auto work = [feed, generation, job, cache]() {
             const QString file = job.folder ? firstFileOf(job.path) : job.path;
             CThumbnailPipeline::beforeWork(file);
             const CThumbnailJob::Outcome made =
@@ -149,7 +201,8 @@
                         feed->take(generation, job, made.thumbnail, made.facts);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        m_pool->start(new CWorkerRun(work, handBack));
     }
     if (!m_done && m_inFlight.isEmpty() && m_sweep >= rows && m_fetch.isEmpty()) {
         m_done = true;
@@ -159,13 +212,28 @@
 
 void QPictureFeed::take(int generation, const Job& job, const QImage& thumbnail, const CPictureFacts& facts)
 {
-    if (!job.fetched && generation != m_generation)
+    const bool current = generation == m_generation;
+    const auto waiting = m_inFlight.constFind(job.path);
+    // Nobody waits for it any more: stop() let go of the row's job, or another worker's answer
+    // for the same path came first.
+    if (waiting == m_inFlight.constEnd())
+        return;
+    // Made for an older source, and the path is in the workers again for a row of this one only:
+    // that job's own answer is still to come.
+    if (!current && !waiting.value())
         return;
     m_inFlight.remove(job.path);
     const int row = m_model->rowOf(job.path);
     const bool firstTime = row < 0 || !m_model->isLoaded(row);
-    if (row >= 0 && (generation == m_generation || !thumbnail.isNull()))
-        m_model->setThumbnail(job.path, thumbnail);
+    if (row >= 0) {
+        if (current || !thumbnail.isNull()) {
+            m_model->setThumbnail(job.path, thumbnail);
+        } else if (firstTime) {
+            // A failure from before this source does not count for its row, but the sweep may have
+            // passed the row while the path was in flight: it goes back for it.
+            m_sweep = qMin(m_sweep, row);
+        }
+    }
     if (firstTime && (facts.isValid() || !facts.refusal.isEmpty())) {
         if (row >= 0)
             m_model->setFacts(job.path, facts);
